The knobs' cap is drawn as metal standing above the ribbed skirt, yet it casts no shadow, so cap and skirt look like one flat disc. On both the large and the small knob, the cap should throw a soft shadow onto the skirt on the side away from the light. The shadow must stay put while the knob turns, and the lit side must keep its present shading.

In the paint callback, a sample with r greater than k.capRadius takes its colour straight from SkirtShade, and any other sample inside k.radius takes it from CapShade. SkirtShade receives dx, dy, r and turn, but nothing about the shape. It therefore cannot know where the cap ends, and the skirt right beside the cap is lit as if nothing stood next to it. The missing depth comes from that gap, not from a wrong light term.

I treat the shadow as the cap's circle moved away from the light. The offset, reach, is 0.35 of the skirt's width, so it follows the proportions of each KnobShape and needs no extra field there. The direction comes from LightAngle(), which is measured clockwise from straight up towards the light, so the opposite direction is (-sin, cos) in these y-down coordinates. Restyling the light then moves the shadow with it. I keep this in its own function that returns the share of light kept, and the callback scales the finished skirt colour by that share. Putting it inside SkirtShade would mix the turning ribs with something that must not turn. The new function takes no turn argument, so the shadow factor is identical in every frame.

The edge fades over reach on either side of the moved circle, and that width is deliberate. On the axis towards the light, a skirt sample is already at least reach outside the moved circle, so the fade has ended and the factor is exactly 1. On the opposite side, the shadow is full at the cap's edge and ends two reaches further out. That is 0.7 of the skirt's width, so it never touches the outer rim.

Take a shape with radius 21 and capRadius 15, which gives a reach of 2.1. Directly away from the light at r = 17.1, the present lines use the SkirtShade colour unchanged. With the shadow, t is 0.5 and the colour is multiplied by 0.775. Just outside the cap on that side the factor is close to 0.55, and from r = 19.2 outwards it is 1. At r = 17.1 directly towards the light, the factor is 1 and the colour is the same as today.

Opacity stays 1 for every painted sample, so the silhouette and alpha of the painted disc do not change, and cap samples still get the plain CapShade result. The pointer is probably laid over the painted disc afterwards, in which case it keeps its full colour where it crosses the shadow; that is what I want for an indicator. The knob images have to be regenerated, and any stored reference pixels for them would need renewing. A test should pin down that skirt samples facing the light are unchanged, that samples opposite it are darker near the cap, and that the factor does not depend on the frame.

@@ -63,6 +63,27 @@
   return Add(c, 0.35f * Specular(normal, 30.0f));
 }
 
+// The shadow of the raised cap on the skirt.
+const float kCapShadowReach = 0.35f;  // its offset, as a share of the skirt's width
+const float kCapShadowDepth = 0.45f;  // share of the light lost in full shadow
+
+// The share of its light a point of the skirt keeps beside the cap: 1 on the
+// side facing the light, least at the cap's edge on the far side. It does not
+// depend on the knob's turn, because the light stays put.
+float CapShadowFactor(const KnobShape& k, float dx, float dy) {
+  const float reach = kCapShadowReach * (k.radius - k.capRadius);
+  // The shadow is the cap's outline moved by `reach` away from the light.
+  const float shadowX = -std::sin(LightAngle()) * reach;
+  const float shadowY = std::cos(LightAngle()) * reach;
+  const float fromX = dx - shadowX, fromY = dy - shadowY;
+  const float outside = std::sqrt(fromX * fromX + fromY * fromY) - k.capRadius;
+  // It fades over `reach` to either side of that outline, which leaves the
+  // lit side untouched and ends the shadow before the skirt's outer edge.
+  const float t = Clamp01((outside + reach) / (2.0f * reach));
+  const float shadow = 1.0f - t * t * (3.0f - 2.0f * t);
+  return 1.0f - kCapShadowDepth * shadow;
+}
+
 // The pointer upright as a full-resolution sprite with alpha, turned into
 // each frame by a rotated blit.
 void MakePointerSprite(const KnobShape& k, const ImageSpec& imageSize, PIX_MemBitmap* sprite) {
@@ -88,7 +109,11 @@
       const float dx = x - cx, dy = y - cy;
       const float r = std::sqrt(dx * dx + dy * dy);
       if (r > k.radius) return false;
-      *c = r > k.capRadius ? SkirtShade(dx, dy, r, turn) : CapShade(k, dx, dy, r);
+      if (r > k.capRadius) {
+        *c = Scale(SkirtShade(dx, dy, r, turn), CapShadowFactor(k, dx, dy));
+      } else {
+        *c = CapShade(k, dx, dy, r);
+      }
       *opacity = 1.0f;
       return true;
     });
